The history graphs have no notion of a missing sample. In the combined load and temperature graph, a temperature of 0, which LoadMath defines as "no reading", is painted as a real low value and written beside the graph as a temperature. A sample that is not a finite number goes straight into the line's coordinates.

Missing samples should show as breaks that keep their place in time, and a reading between two breaks should stay visible. The newest temperature should not be written when there is no usable reading. A non-finite newest load should be written at the height of 0.

The temperature area is built from every stored sample. The path starts at the first one, takes a lineTo for each following one, and then closes along the widget's bottom edge. The comment beside that closing step says that a zero reading still leaves a band 10 high, so a zero is treated as an ordinary low temperature.

That does not match the rule the rest of the program uses. LoadMath.h says that a reading is usable from 1 to 119 degrees, that 0 means no reading, and that 120 or more is a sensor fault. CPUContentVariants.cpp passes double(temperature) straight into addValue. If the sensor drops out and the content view still passes the 0, the graph therefore shows a sudden fall to the bottom followed by a sudden recovery, and neither happened.

The text has the same fault. temperatureValueText returns an empty string only when the history is empty; otherwise it formats the newest sample whatever it is. By the format documented for temperatureText, a 0 comes out as a dash followed by "0 °C", which claims a measurement that nobody made.

The load line has a narrower problem. drawGraphLine joins each pair of neighbouring points, or passes the whole polygon to drawPolyline when the pen is translucent, and it never asks whether a sample was a number. A NaN load probably becomes a NaN coordinate, and what QPainter does with such a segment is not something I want the picture to rest on. The newest load value has a similar weakness, because m_cpu.back() is passed to drawValue as the height even when it is not finite.

The common need is to split a history into unbroken runs of usable samples and draw each run separately. I put that into one small template, forEachRun, which takes the values, a test for presence and a drawing callback. The line and the area then share the loop and differ only in what counts as present and in how a run is drawn. The template takes the stored values rather than the points, because the values are where a missing sample is known for certain, while a point has already been through the scaling.

I considered dropping missing samples in addValue instead, which would need less code. It would be wrong for these graphs, because a sample's horizontal position comes from its index: leaving one out would pull everything after it to the left. In the combined graph it would also shift one history against the other, since the two line up in time only when they are fed at the same pace. Missing samples therefore stay in the vectors, and the comment on the combined addValue should tell callers to pass them.

Repeating the last good reading is the other obvious route, but it would draw a flat stretch that looks like a steady temperature. It would also hide a sensor that has stopped answering for good. A break says what is known and no more.

For temperatures I reuse LoadMath::hasTemperature, so that the limits stay in one place. It takes a qint64, so the double has to be converted safely: hasTemperatureReading first rejects non-finite values and then clamps to 0...120 before the cast. The cast drops the fraction, so 119.6 still counts as a reading, while 0.4 and 120 do not. This rule belongs only to the combined graph's temperature history. CPULoadGraphic does not know the unit of its samples, so there only a non-finite value is missing and a plain 0 is still drawn.

Take the temperatures 50, 52, 0, 0, 51, 50 in a combined graph 120 high. Today they form one area from x = 0 to x = 10 that sinks at x = 4 and x = 6 to widget y 110, which is the band 10 high from the comment. With runs there are two areas, from x = 0 to 2 and from x = 8 to 10, and the space between them stays empty. If the history ended at the second 0, the text would be empty instead of giving 0 degrees.

For the load, take 0.2, NaN, 0.4, 0.6, which sit at x = 0, 2, 4 and 6. The present loop draws three segments, two of which have the NaN sample as an end point. The new one draws a single segment from x = 4 to x = 6. The 0.2 at x = 0 is a run of one, which has no segment, so without further care it would vanish. I draw such a lone sample as a point, and the round cap of the pen makes it a dot.

A lone temperature has the same difficulty, because an area between one x and itself has no width. I widen it by 1 on each side, which is half the distance between samples, so it cannot touch a neighbouring run. Both special cases apply only when the history holds more than one sample. A graph that has just received its first value keeps drawing no line and no area, as it does now.

The translucent pen needs attention because its single polyline exists to avoid darker overlaps. One polyline per run keeps that property, since runs are separated by at least one missing sample and share no points. The area collects all its runs as subpaths of one path and fills them with one drawPath. An unbroken history yields a single run, so its outline covers the same region as before.

For the newest load I leave the text alone. LoadMath.h states that a load that is not a finite number shows 0, and cpuValueText probably follows the same rule. What needs fixing is the position, so a non-finite load is placed at the height of 0, where a text that says 0 belongs. The temperature text needs no such fallback, because drawValue returns on an empty string before it computes a height.

Tests should pin down temperatureValueText after a 40, after a 0 and after a 120: the first gives a text and the other two give an empty string. valuesTemperature should still contain the missing samples. A rendered combined graph with a visible temperatureGraph colour and two zeros in the middle should have no area colour at the bottom edge inside the break, and should have it on both sides. A CPULoadGraphic with a NaN between finite samples should paint on either side of it, once with an opaque colour and once with a translucent one, because those take different branches.

@@ -4,6 +4,7 @@
  * a repaint is scheduled. Samples are stored unscaled and turned into positions while painting, so
  * a new size or maximum applies to the whole history at the next paint. The static part is drawn
  * through a cached picture that is invalidated when a key of its inputs differs from the last one.
+ * A missing sample stays in the history, so the others keep their places, and shows as a break.
  * CPULoadGraphic2 changes spacing and colours through virtual hooks, while CPULoadGraphic6 is a
  * separate widget sharing the line and trimming helpers.
  */
@@ -22,23 +23,76 @@
 #include <cmath>
 
 namespace {
-// A round-joined line through the points. With an opaque pen nearly the same
+// Calls draw(first, end) for each unbroken run of present samples, end being one past the last:
+// with the third of five samples missing the runs are (0, 2) and (3, 5).
+template <typename Present, typename Draw>
+void forEachRun(const std::vector<double> &values, Present present, Draw draw)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!present(values[i]))
+            continue;
+        const size_t first = i;
+        while (i < values.size() && present(values[i]))
+            ++i;
+        draw(first, i);
+    }
+}
+// Whether a temperature sample is a usable reading by the rule of LoadMath. Clamping keeps the
+// conversion defined for values that an integer cannot hold.
+bool hasTemperatureReading(double celsius)
+{
+    return std::isfinite(celsius) && LoadMath::hasTemperature(qint64(std::clamp(celsius, 0.0, 120.0)));
+}
+// A round-joined line through the points, broken where the sample of a point
+// is not a finite number. With an opaque pen nearly the same
 // picture comes from drawing each segment with round caps (they overlap where
 // the joins would be; only the joins' soft edge pixels come out a little
 // stronger), and that skips the path stroker's join arcs: about a third of the
 // cost for a graph of 150 points, drawn every second. A translucent pen would
-// show the overlaps darker, so it keeps the one polyline.
-void drawGraphLine(QPainter &p, const QPolygonF &points, const QColor &colour, double width)
+// show the overlaps darker, so it keeps one polyline per unbroken run.
+void drawGraphLine(QPainter &p, const QPolygonF &points, const std::vector<double> &values,
+                   const QColor &colour, double width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (colour.alpha() < 255 || points.size() < 2) {
-        p.drawPolyline(points);
-        return;
-    }
-    // Joins neighbouring points, so n points give n - 1 segments.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        p.drawLine(points[i - 1], points[i]);
+    forEachRun(values, [](double value) { return std::isfinite(value); }, [&](size_t first, size_t end) {
+        if (end - first == 1) {
+            // A sample between two breaks has no segment and shows as a dot. A history of just
+            // one sample draws nothing yet.
+            if (values.size() > 1)
+                p.drawPoint(points[qsizetype(first)]);
+            return;
+        }
+        if (colour.alpha() < 255) {
+            p.drawPolyline(points.constData() + first, int(end - first));
+            return;
+        }
+        // Joins neighbouring points, so n points give n - 1 segments.
+        for (size_t i = first + 1; i < end; ++i)
+            p.drawLine(points[qsizetype(i - 1)], points[qsizetype(i)]);
+    });
+}
+// Fills the area between the points and the bottom, leaving out samples without a reading.
+void fillTemperatureArea(QPainter &p, const QPolygonF &points, const std::vector<double> &values,
+                         const QColor &colour, double bottom)
+{
+    QPainterPath area;
+    forEachRun(values, hasTemperatureReading, [&](size_t first, size_t end) {
+        // A reading between two breaks would have no width, so it gets half a step on each side.
+        const double pad = end - first == 1 && values.size() > 1 ? 1.0 : 0.0;
+        const QPointF left = points[qsizetype(first)] - QPointF(pad, 0);
+        const QPointF right = points[qsizetype(end - 1)] + QPointF(pad, 0);
+        area.moveTo(left.x(), bottom);
+        area.lineTo(left);
+        for (size_t i = first; i < end; ++i)
+            area.lineTo(points[qsizetype(i)]);
+        area.lineTo(right);
+        area.lineTo(right.x(), bottom);
+        area.closeSubpath();
+    });
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(area);
 }
 // Drops the oldest samples, which sit at the front: 45 values with a limit of 42 lose the first 3.
 // The limit must not be negative, or the erased range would reach past the end of the vector.
@@ -176,7 +230,7 @@
     buildLine();
     p.setClipRect(rect());
     // The graph line is half as thick again as the grid: line width 1 gives 1.5.
-    drawGraphLine(p, m_points, graphColor(), m_lineWidth * 1.5);
+    drawGraphLine(p, m_points, m_values, graphColor(), m_lineWidth * 1.5);
 }
 
 // This variant paints from its own two colours, so setColor and setBackground of the base do not
@@ -252,7 +306,8 @@
 }
 
 // Both histories place sample i at x = 2i and grow separately, so they line up in time only if the
-// caller feeds them at the same pace.
+// caller feeds them at the same pace. A missing sample must be passed too, as a temperature of 0
+// or as NaN, so that it holds its place.
 void CPULoadGraphic6::addValue(double value, bool isCPU)
 {
     append(isCPU ? m_cpu : m_temperature, value);
@@ -280,7 +335,8 @@
 
 QString CPULoadGraphic6::temperatureValueText() const
 {
-    if (m_temperature.empty())
+    // Without a usable reading there is no temperature to write.
+    if (m_temperature.empty() || !hasTemperatureReading(m_temperature.back()))
         return {};
     return QStringLiteral("\u2014 ") + LoadMath::temperatureText(m_temperature.back());
 }
@@ -383,29 +439,19 @@
     }
     m_framePicture.draw(p, size(), [this](QPainter &q) { paintFrame(q); });
 
-    // Temperature area first so the load line stays on top.
-    if (!m_temperature.empty()) {
-        const QColor c = m_temperatureGraph->shapeColor();
-        QPainterPath area;
-        area.moveTo(0, toQt(yFor(m_temperature.front())));
-        for (size_t i = 0; i < m_temperature.size(); ++i)
-            area.lineTo(2.0 * double(i), toQt(yFor(m_temperature[i])));
-        // Closes the area down to the widget's bottom edge, not the margin, so a zero reading
-        // still leaves a band 10 high. The subtraction relies on the non-empty check above, since
-        // size() is unsigned.
-        area.lineTo(2.0 * double(m_temperature.size() - 1), H);
-        area.lineTo(0, H);
-        area.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(area);
-    }
-    if (!m_cpu.empty()) {
-        m_points.resize(qsizetype(m_cpu.size()));
-        for (size_t i = 0; i < m_cpu.size(); ++i)
-            m_points[qsizetype(i)] = QPointF(2.0 * double(i), toQt(yFor(m_cpu[i])));
-        drawGraphLine(p, m_points, m_cpuGraph->shapeColor(), 1.0);
-    }
+    // Both histories use the one point buffer in turn. Missing samples get a point as well, which
+    // keeps the indices equal; the drawing helpers skip them.
+    auto placePoints = [&](const std::vector<double> &values) {
+        m_points.resize(qsizetype(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            m_points[qsizetype(i)] = QPointF(2.0 * double(i), toQt(yFor(values[i])));
+    };
+    // Temperature area first so the load line stays on top. It reaches down to the widget's bottom
+    // edge, not the margin.
+    placePoints(m_temperature);
+    fillTemperatureArea(p, m_points, m_temperature, m_temperatureGraph->shapeColor(), H);
+    placePoints(m_cpu);
+    drawGraphLine(p, m_points, m_cpu, m_cpuGraph->shapeColor(), 1.0);
 
     auto drawValue = [&](ValueLabel *style, const QString &text, double v) {
         if (text.isEmpty() || style->alphaValue() <= 0)
@@ -424,5 +470,6 @@
     if (!m_temperature.empty())
         drawValue(m_temperatureValueLabel, temperatureValueText(), m_temperature.back());
     if (!m_cpu.empty())
-        drawValue(m_cpuValueLabel, cpuValueText(), m_cpu.back());
-}
+        // A load that is not a finite number is written as 0, so its text stands at that height.
+        drawValue(m_cpuValueLabel, cpuValueText(), std::isfinite(m_cpu.back()) ? m_cpu.back() : 0.0);
+}
